When the weapon screen opens, when one of its two weapon lists is shown again, or when the recent weapon is reloaded, the remembered weapon is selected, but its button can lie outside the visible part of a scrolling row. The player then sees a weapon on the stand and no highlighted button, and has to scroll to find it. In these three cases, a row inside a scroll view should move so that the remembered weapon's button is visible. This should work for sideways and top-to-bottom rows. Pressing a button must not move the row.

The row reselects the remembered weapon in three places: `Start`, `OnEnable` once the row is built, and `LoadRecentSkin`. Each of them calls `TrySelectWeapon(lastweaponId)` and, apart from `Start` building the row first, does nothing more. According to the comment at the top of the file, that method remembers the id, recolours the buttons and has the skin screen rebuild itself. None of this concerns where the row is scrolled to. If the buttons do not all fit, the highlighted one may well be outside the viewport.

Take a sideways row of 8 weapons with `lastweaponId` equal to 6. A fresh `ScrollRect` has a horizontal position of 0, which is the left end. Under the present lines `Start` selects weapon 6 and the position stays 0, so with four buttons fitting the viewport the player sees weapons 0 to 3 and no highlight. `OnEnable` has a similar gap: if the player scrolled away before opening the other list, nothing brings the selected button back when this list returns.

The obvious place for a remedy is `TrySelectWeapon`, because every selection goes through it. I decide against it, because a press goes through it as well. A button that has just been pressed is already under the pointer, and moving the row at that moment would slide it away and put a different weapon there. The difference that matters is between reopening a remembered weapon and picking one, and the three reopening callers are exactly where that difference is known. So the scrolling goes next to their calls, and a comment on `TrySelectWeapon` says why it leaves the scroll position alone.

The scrolling itself can be a file-local function that takes the `WeaponButtonsUI`. The members it needs, `_content`, `_weaponBtns` and `lastweaponId`, are public, so the class declaration can stay as it is. The scroll view does not need a new reference that scenes would have to fill in either. `GetComponentInParent` starts at the container and walks upwards, so it finds the nearest enclosing `ScrollRect`. If there is none, the function returns and the row behaves as it does today.

The target position is the button's index divided by the button count minus one. I like this formula because it needs no button or viewport sizes, which matters since a layout may not have arranged the buttons yet when `Start` runs. It is also sufficient for equally sized, evenly packed buttons. The viewport's offset is the fraction times the content length minus the viewport length, while the button starts at the same fraction times the content length minus the button length. As long as a button is no longer than the viewport, both of its edges fall inside the viewport. Spacing between the buttons does not break this, and padding at the ends would only shift the result slightly.

With the example above, weapon 6 of 8 gives 6/7, about 0.857, so the row stands near its right end with the button fully visible. The first weapon gives 0 and the last gives 1. For a top-to-bottom row the axis runs the other way, because `ScrollRect` defines 1 as the top. The function therefore sets 1 minus the fraction, which is about 0.143 for the same weapon and 1 for the first one.

The choice of axis needs some care. `vertical` is true by default in `ScrollRect` and `horizontal` is false, so a sideways row may still have `vertical` switched on simply because nobody turned it off. Setting both axes would then also move such a view vertically for no reason. `horizontal` has to be switched on deliberately, so I treat it as the sign of a sideways row and use the vertical axis only when `horizontal` is off. A view with both axes off is not moved.

I look the button up by its `_id` and not by treating the remembered id as an index into `_weaponBtns`. The id is what a press passes on, and the two numbers would differ if a button were ever missing from the row. If no button carries the remembered id, for example because the row was never built or the id is out of range, the lookup returns an empty optional and the scroll position stays as it is. A row with a single button would divide by zero, so that case returns 0 explicitly.

One visible consequence is that listeners on the scroll view's `onValueChanged` may now be called when the list opens or comes back. That is right for anything that follows the position, such as a scroll bar or an arrow at the edge. When every button already fits, the renderer probably ignores the normalized position, as it would have to after any scroll input on such a view. That is worth a check on the real screen.

The order inside the three callers also matters a little. Selection comes first and scrolling second, so the existing effects happen in the same sequence as before, and the scroll reads `lastweaponId` after the selection has stored it. In `OnEnable` the call belongs inside the `initialized` check, because before that there are no buttons to scroll to.

A test should build a row of several weapons under an object with a horizontal `ScrollRect`, set `lastweaponId`, and expect the fraction after the first frame. It should then move the view elsewhere, deactivate and reactivate the list, and expect the fraction again, with a similar check for `LoadRecentSkin`. A vertical view should give the mirrored value. The most important case is a press through `OnSelectWeapon` after scrolling, which must leave the position exactly where it was.

@@ -3,9 +3,14 @@
  * list, and hands the picked weapon on to the skin screen. Start builds the row and selects the
  * remembered weapon; after that a press reaches OnSelectWeapon, which calls the list's
  * TrySelectWeapon with the button's id. Every selection goes through that method: it remembers the
- * id, recolours the buttons and has the skin screen rebuild itself.
+ * id, recolours the buttons and has the skin screen rebuild itself. Where the remembered weapon is
+ * reopened (Start, OnEnable, LoadRecentSkin), a row inside a scroll view is also scrolled to that
+ * weapon's button; a press leaves the row where the player has scrolled it.
  */
 #include "loadout/weapon_buttons_ui.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "loadout/weapon_skin_selection_manager.h"
 #include "platform/core/engine.h"
@@ -14,6 +19,46 @@
 
 namespace skirmish {
 
+namespace {
+
+// How far along the row the button of weapon `id` stands: 0 for the first button, 1 for the
+// last, empty when the row has no such button.
+std::optional<float> PlaceInRow(const WeaponButtonsUI& row, int id) {
+    const std::size_t count = row._weaponBtns.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const WeaponBtn* b = row._weaponBtns[i].get();
+        if (!b || b->_id != id) {
+            continue;
+        }
+        // A single button is both ends of its row.
+        return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the nearest scroll view around the row, if there is one, to the remembered weapon's
+// button. With equally sized buttons the button's place in the row, used as the normalized
+// position, always shows the whole button, so no sizes are needed (the row may not be laid out
+// yet).
+void ScrollToRememberedWeapon(const WeaponButtonsUI& row) {
+    const engine::GameObject* content = row._content.get();
+    engine::ScrollRect* view =
+        content ? content->GetComponentInParent<engine::ScrollRect>() : nullptr;
+    const std::optional<float> place = PlaceInRow(row, row.lastweaponId);
+    if (!view || !place) {
+        return;
+    }
+    // `vertical` is on by default, so `horizontal` is what marks a sideways row.
+    if (view->horizontal) {
+        view->SetHorizontalNormalizedPosition(*place);
+    } else if (view->vertical) {
+        // 1 is the top, where the first button stands.
+        view->SetVerticalNormalizedPosition(1.0f - *place);
+    }
+}
+
+}  // namespace
+
 const WeaponsToUseData* WeaponButtonsUI::_WeaponSkins() const {
     return catalogue ? &catalogue->List(isPrimary) : nullptr;
 }
@@ -21,13 +66,16 @@
 void WeaponButtonsUI::Start() {
     Build();
     TrySelectWeapon(lastweaponId);
+    ScrollToRememberedWeapon(*this);
 }
 
 void WeaponButtonsUI::OnEnable() {
-    // Shown again (the other list was open): this list's weapon comes back on the stand.
+    // Shown again (the other list was open): this list's weapon comes back on the stand, and its
+    // button back into view.
     if (initialized) {
         // Skipped until the row has been built, because Start makes the first selection itself.
         TrySelectWeapon(lastweaponId);
+        ScrollToRememberedWeapon(*this);
     }
 }
 
@@ -63,6 +111,8 @@
     initialized = true;
 }
 
+// Leaves the scroll position alone: presses come through here too, and moving the row then would
+// slide the pressed button away from under the pointer.
 void WeaponButtonsUI::TrySelectWeapon(int id) {
     lastweaponId = id;
     for (std::size_t i = 0; i < _weaponBtns.size(); ++i) {
@@ -84,9 +134,11 @@
     }
 }
 
-// Reopens the remembered weapon at its first skin, since TrySelectWeapon passes skin 0.
+// Reopens the remembered weapon at its first skin, since TrySelectWeapon passes skin 0, and
+// brings its button into view.
 void WeaponButtonsUI::LoadRecentSkin() {
     TrySelectWeapon(lastweaponId);
+    ScrollToRememberedWeapon(*this);
 }
 
 void WeaponBtn::Awake() {
